The tests for the texture size limit cover images that are too wide, but none that is too tall on its own, for KTX or PNG. Nothing checks that an image with a side exactly at the device's limit still loads. Cover both cases, so that a check that ignores the height or is off by one at the limit cannot go unnoticed.

The "over the limit" case in the parser table sets only f.width to 20000. In the loader test, the intact PNG is refused with "16385 x 1 is larger", which again has just the width over the limit. A size check that compared the width and forgot the height would satisfy both. The limit is meant for either side: Device::maxTextureSize is documented as the largest width or height of a 2D texture, and Ktx1::parse promises to refuse a size over maxSide before it reads the levels.

The other gap is at the limit itself. A 16385 x 1 image is one pixel too wide, so refusing it shows that the limit is not too loose. It does not show that the limit is not too strict. If the comparison were written as greater than or equal, 16385 x 1 would still be refused with the same text, and a legitimate 16384 x 1 image would be refused as well. These lines would not notice.

For the parser, I add a table entry beside the existing one that sets f.height to 20000 and expects the same "larger than the device's limit" text. The pixel data is then too short for the claimed height, so the entry also pins down that the size is judged before the levels. For the loader, I repeat the intact PNG check with the sides swapped: 1 x 16385 must give a message that contains "1 x 16385 is larger". That image comes from collection::encodeImage, which throws when Qt cannot write it, so a failed encode cannot pass for a refusal: errorOf probably lets anything but gpu::Error through.

The acceptance side goes into its own test, because a test about oversize images is the wrong place to look for images that must load. It takes the limit from device->maxTextureSize() instead of repeating 16384, so it stays on the boundary if the recording device's limit ever changes. It uses limit x 1 and 1 x limit, and loads each as a PNG and as a KTX file, since the two formats probably reach their size checks by different routes. Long, thin images keep this cheap: at four bytes per pixel, a 16384 x 1 level is 65536 bytes. A square at the limit would need a gigabyte.

With the recording device's limit at 16384, the new test expects a texture of 16384 x 1 and then one of 1 x 16384, from both formats. I compare the width and the height rather than only the absence of an error, so swapped sides would also fail. I leave the pixels unchecked there, because this test is about the size. I fill the KTX level directly instead of numbering its pixels, since an 8-bit index cannot tell 16384 pixels apart. The existing checks stay as they are.

@@ -122,6 +122,8 @@
         {"too many levels", [](KtxFile& f) { f.levels.resize(4, Bytes{1, 2, 3, 4}); },
          nullptr, "more mip levels"},
         {"over the limit", [](KtxFile& f) { f.width = 20000; }, nullptr, "larger than the device's limit"},
+        // The height is held to the same limit, and is also checked before the pixel data.
+        {"height over the limit", [](KtxFile& f) { f.height = 20000; }, nullptr, "larger than the device's limit"},
         {"big-endian", nullptr, [](Bytes& b) { std::reverse(b.begin() + 12, b.begin() + 16); }, "big-endian"},
         {"not KTX", nullptr, [](Bytes& b) { b[1] = 'k'; }, "not a KTX"},
         {"trailing bytes", nullptr, [](Bytes& b) { b.insert(b.end(), {0, 0, 0, 0}); }, "after its last level"},
@@ -328,6 +330,33 @@
     ASSERT_TRUE(wide.save(&buffer, "PNG"));
     reason = errorOf([&] { loader.load(std::as_bytes(std::span(encoded.constData(), std::size_t(encoded.size()))), {}, "w.png"); });
     EXPECT_NE(reason.find("16385 x 1 is larger"), std::string::npos) << reason;
+
+    // The same with the height over the limit and the width well within it.
+    QImage tall(1, 16385, QImage::Format_RGBA8888);
+    tall.fill(Qt::red);
+    reason = errorOf([&] { loader.load(asBytes(collection::encodeImage(tall, "PNG")), {}, "t.png"); });
+    EXPECT_NE(reason.find("1 x 16385 is larger"), std::string::npos) << reason;
+}
+
+TEST_F(TextureLoaderFormats, ImagesExactlyAtTheLimitLoad) {
+    // The limit is the largest side allowed, so a side of exactly that length must not be refused.
+    // The other side is 1 to keep the images small.
+    const uint32_t limit = device->maxTextureSize();
+    for (bool upright : {false, true}) {
+        const uint32_t width = upright ? 1u : limit, height = upright ? limit : 1u;
+        QImage image(int(width), int(height), QImage::Format_RGBA8888);
+        image.fill(Qt::red);
+        KtxFile file;
+        file.width = width;
+        file.height = height;
+        file.levels = {Bytes(std::size_t(width) * height * 4, 255)};
+        const auto png = loader.load(asBytes(collection::encodeImage(image, "PNG")), {}, "limit.png");
+        const auto ktx = loader.load(asBytes(collection::writeKtx1(file)), {}, "limit.ktx");
+        for (const auto& texture : {png, ktx}) {
+            EXPECT_EQ(texture->width(), width);
+            EXPECT_EQ(texture->height(), height);
+        }
+    }
 }
 
 // Lavapipe: stored KTX levels of each format arrive as stored.
